The rules for taking a critical section are written out more than once. EnterCriticalSection and TryEnterCriticalSection each carry their own check for a thread that already owns the section and their own recording of a new owner. The attempt to take a free lock word is spelled three times, and initialisation and deletion both reset the owner and the recursion count by hand. A later change to one copy could easily miss another and break locking quietly. Please give each of these rules one home, with no change in behaviour for callers.

Entering a critical section follows the same protocol in EnterCriticalSection and TryEnterCriticalSection. Both read the thread id, compare it with owner, and increment recursionCount on a match. If there is no match, both take the lock word, store the id in owner and set recursionCount to 1. The only real difference lies in the middle step: one waits for the word, the other makes a single attempt and returns FALSE if it fails. Today that difference is buried between two copies of everything else.

The attempt on the word is repeated as well. LockWord starts with a compare-exchange from 0 to 1 with acquire ordering, its polling loop contains another, and TryEnterCriticalSection has a third. These must agree on the value 1 and on the memory ordering, because UnlockWord decides whether to wake a sleeper by comparing the old value with 2. If one copy wrote a different value or used a weaker ordering, the code would still compile and would probably pass a light test.

A smaller repetition sits at the two ends of the section's life. InitializeCriticalSectionAndSpinCount and DeleteCriticalSection both store 0 in owner and set recursionCount to 0. Together those two assignments mean "nobody owns this", so they deserve a single definition next to the code that records an owner.

I start with the word. TryLockWord makes one compare-exchange and returns whether it succeeded. It declares expected itself, which removes a small trap: a failed compare-exchange overwrites expected with the value it found, so the present loop has to set it back to 0 on each pass. With a fresh local in each call, there is nothing to remember to reset.

The polling then moves into SpinForWord, which returns true when it gets the word. It returns false at once when ProcessorCount() is not greater than 1, and false after spinCount unsuccessful polls. LockWord then reads like its own comment: one plain attempt, then the polls, then sleep. The relaxed load stays in front of the exchange, together with the comment that explains it, since it keeps waiting threads from attempting the costly exchange while the word is visibly taken.

One detail differs inside the loop. The present loop uses compare_exchange_weak, while the other two attempts use the strong form. I choose the strong form for the shared function, because TryEnterCriticalSection turns a failure straight into FALSE and a spurious failure there would be wrong. In the loop the strong form is equally correct. CpuRelax calls an x86 builtin, and on x86 both forms normally become the same locked instruction, so I expect no cost from this.

For ownership I want three small functions beside the word functions. Reenter checks owner and counts another enter, RecordFirstEnter stores the id and sets the count to 1, and ResetOwner clears both fields. The comment that justifies the relaxed load of owner moves into Reenter, where it covers both ways of entering. At present only EnterCriticalSection explains it, although TryEnterCriticalSection depends on the same argument.

An alternative is to have EnterCriticalSection call TryEnterCriticalSection first and wait only if that returns FALSE. That removes lines too, but LockWord already begins with its own attempt, so a contended enter would make two exchanges before its first poll unless LockWord lost that stage. A single internal function with a flag for waiting is another option, but it would hide the one difference I want to make obvious. Small named steps keep both public functions short and keep the order of operations as it is.

Consider a free section with owner 0 and word 0, entered by thread 7. Under the present lines the exchange sets the word to 1, owner becomes 7 and recursionCount becomes 1; a second enter by thread 7 raises the count to 2. If thread 9 now calls TryEnterCriticalSection, the owner does not match, the exchange finds 1 and the call returns FALSE, with owner still 7 and the count still 2. Under the new lines Reenter returns false for the first enter and true for the second, and TryLockWord returns false for thread 9, so all of these values are the same.

The contended poll is the other case worth tracing. Say spinCount is 100 and a poll loads 0, but another thread takes the word before the exchange. Today the exchange fails, expected becomes 1, and the next pass sets it to 0 again before trying. In the new form TryLockWord returns false, its local disappears, and the next pass starts clean. With spinCount 0 the loop body does not run in either form, and LockWord goes on to the sleeping part directly.

The order of the steps must survive. Ownership is recorded only after the word has been taken, so RecordFirstEnter comes after LockWord in one function and after a successful TryLockWord in the other. In DeleteCriticalSection the word is still deleted first and impl set to nullptr before the owner is reset. The public signatures stay as they are, which matters because engine containers, the block cache and the physics allocator lock through these functions.

Tests should pin the protocol rather than the helpers. One thread enters, tries successfully, and leaves twice; a second thread gets FALSE from TryEnterCriticalSection until the last leave and TRUE afterwards. A contended counter incremented by several threads, once with spin count 0 and once with a positive one, would exercise both ways out of LockWord. It is also worth checking that a freshly initialised section has owner 0 and recursionCount 0, and that both are 0 again after deletion.

@@ -19,22 +19,30 @@
 
 inline void CpuRelax() { __builtin_ia32_pause(); }
 
+// Makes one attempt at the word, without waiting. The exchange is the strong one, so false always
+// means that the word was taken; TryEnterCriticalSection reports that to its caller.
+bool TryLockWord(CriticalSectionWord* w) {
+  uint32_t expected = 0;
+  return w->word.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Polls the word up to spinCount times; true when it got the word. With one processor the holder
+// cannot run meanwhile, so there is no polling.
+bool SpinForWord(CriticalSectionWord* w, DWORD spinCount) {
+  if (ProcessorCount() <= 1) return false;
+  for (DWORD i = 0; i < spinCount; ++i) {
+    CpuRelax();
+    // The plain load comes first so that waiting threads try the costly exchange only when the
+    // word looks free.
+    if (w->word.load(std::memory_order_relaxed) == 0 && TryLockWord(w)) return true;
+  }
+  return false;
+}
+
 // Takes the word in three stages: one plain attempt, up to spinCount polls when there is more than
 // one processor, then sleep.
 void LockWord(CriticalSectionWord* w, DWORD spinCount) {
-  uint32_t expected = 0;
-  if (w->word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
-  if (ProcessorCount() > 1) {
-    for (DWORD i = 0; i < spinCount; ++i) {
-      CpuRelax();
-      expected = 0;
-      // The plain load comes first so that waiting threads try the costly exchange only when the
-      // word looks free.
-      if (w->word.load(std::memory_order_relaxed) == 0 &&
-          w->word.compare_exchange_weak(expected, 1, std::memory_order_acquire))
-        return;
-    }
-  }
+  if (TryLockWord(w) || SpinForWord(w, spinCount)) return;
   // From here the word is taken by writing 2, not 1, since this thread cannot tell whether others
   // still sleep. Writing 1 would let UnlockWord skip the wake and leave a sleeper waiting; 2 costs
   // at most one needless wake.
@@ -45,6 +53,27 @@
 
 void UnlockWord(CriticalSectionWord* w) {
   if (w->word.exchange(0, std::memory_order_release) == 2) FutexWake(&w->word, 1);
+}
+
+// Counts one more enter when self already owns the section; false when it does not.
+bool Reenter(CRITICAL_SECTION* cs, uint64_t self) {
+  // A relaxed load is enough: owner equals self only when this thread stored it, and then it
+  // already holds the lock.
+  if (cs->owner.load(std::memory_order_relaxed) != self) return false;
+  ++cs->recursionCount;
+  return true;
+}
+
+// Makes self the owner; the calling thread has just taken the word.
+void RecordFirstEnter(CRITICAL_SECTION* cs, uint64_t self) {
+  cs->owner.store(self, std::memory_order_relaxed);
+  cs->recursionCount = 1;
+}
+
+// The state of a section that nobody has entered.
+void ResetOwner(CRITICAL_SECTION* cs) {
+  cs->owner.store(0, std::memory_order_relaxed);
+  cs->recursionCount = 0;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
 void InitializeCriticalSection(CRITICAL_SECTION* cs) { InitializeCriticalSectionAndSpinCount(cs, 0); }
 
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* cs, DWORD spinCount) {
-  cs->owner.store(0, std::memory_order_relaxed);
-  cs->recursionCount = 0;
+  ResetOwner(cs);
   cs->spinCount = spinCount;
   cs->impl = new (std::nothrow) CriticalSectionWord();
   if (!cs->impl) {
@@ -77,27 +105,16 @@
 
 void EnterCriticalSection(CRITICAL_SECTION* cs) {
   const uint64_t self = GetCurrentThreadId();
-  // A relaxed load is enough: owner equals self only when this thread stored it, and then it
-  // already holds the lock.
-  if (cs->owner.load(std::memory_order_relaxed) == self) {
-    ++cs->recursionCount;
-    return;
-  }
+  if (Reenter(cs, self)) return;
   LockWord(Word(cs), cs->spinCount);
-  cs->owner.store(self, std::memory_order_relaxed);
-  cs->recursionCount = 1;
+  RecordFirstEnter(cs, self);
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) {
   const uint64_t self = GetCurrentThreadId();
-  if (cs->owner.load(std::memory_order_relaxed) == self) {
-    ++cs->recursionCount;
-    return TRUE;
-  }
-  uint32_t expected = 0;
-  if (!Word(cs)->word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return FALSE;
-  cs->owner.store(self, std::memory_order_relaxed);
-  cs->recursionCount = 1;
+  if (Reenter(cs, self)) return TRUE;
+  if (!TryLockWord(Word(cs))) return FALSE;
+  RecordFirstEnter(cs, self);
   return TRUE;
 }
 
@@ -113,8 +130,7 @@
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
   delete Word(cs);
   cs->impl = nullptr;
-  cs->owner.store(0, std::memory_order_relaxed);
-  cs->recursionCount = 0;
+  ResetOwner(cs);
 }
 
 }  // namespace win32
